The MIDI input tests read rendered audio wastefully. The search for the first sound hops between all output buffers at every sample. The silence checks for ignored and malformed events sum squared energy, although they only need to know whether anything sounded. The malformed-event check also looks at one output only, and the ignored-note check skips the block that carries the messages.

Make these scans cheaper and let the silence checks stop at the first sound. They should cover every output and every rendered block, and a failure should say where the sound is. Existing expectations must hold, and the search itself needs tests.

The inner loop of these tests is the search through rendered audio. `firstSound` takes the output buffers, walks the sample index on the outside and the channels on the inside, and returns the first index at which any channel is not zero. The host harness keeps one separate `std::vector<float>` per output, and the plug-in has twelve outputs. Every step of the inner loop therefore goes to a different heap buffer, through a different vector header.

The result is correct, but the order of access is poor. For a silent block of 512 samples the search makes 6144 comparisons, and each one lands in a different buffer from the one before. Nothing in the question requires that order. The earliest sound over all channels is the minimum of the earliest sounds per channel, so each channel can be read in one sequential pass.

I keep the early exit by narrowing the range. `earliest` starts at the number of frames, and each channel is searched only up to the current `earliest`. A sound found in one channel shortens the walk through the channels after it. When `earliest` reaches 0, the remaining searches run over empty ranges and return at once, so no separate break is needed.

Take a note at sample 300 whose first sound falls at 301 on the first channel, with nothing earlier elsewhere. The present loop visits 301 complete rows of twelve samples and one more sample, which makes 3613 comparisons, and returns 301. The new search reads 302 samples of the first channel and 301 of each of the other eleven, which is also 3613, and returns 301. The gain is in memory order and in loading each buffer pointer once, not in a smaller count.

The second cost is in the silence checks. The test for velocity-zero notes and note-offs calls `render(2048)`, which converts every sample to double, squares it and adds it to a sum per channel. The test then only asks whether each sum is exactly zero. One comparison per sample answers the same question. The sum also hides where the sound was, so a failing run prints an energy value and gives no position.

A fixture helper called `firstSoundWithin` covers this. It renders in blocks of 512, hands the events over with the first block, searches each block and returns the position counted from the first rendered sample. It returns at the first block that sounds. If a velocity-zero note did trigger a voice at once, the check would end after 512 samples instead of rendering all of them. A passing check still has to render everything, because silence cannot be established earlier.

The present velocity-zero test also has a gap. It processes one block of 512 samples with the messages and then measures only the 2048 samples after it. A short click inside the first block would go unnoticed. With the helper, the request becomes 512 + 2048 samples with the messages in the first block. The amount of audio rendered is the same as today, 2560 samples, but all of it is examined.

The malformed-event test has a narrower view as well. It renders 1024 samples, for which `render` accumulates all twelve channels, and then reads only element 0. The new check expects -1 over the same 1024 samples on every output. This should hold with the program as it stands, since the velocity-zero test already expects exact silence on all outputs of an instance that has played nothing.

Replacing a zero-energy check with a zero-sample check must not weaken it. In double precision the square of any nonzero float is still nonzero, so a sum of exactly 0.0 means that every sample compared equal to zero. A NaN sample fails the old comparison, and it also counts as sound under `s != 0.0f`, so it fails the new one too. Negative zero passes both, which is right for silence.

The open hat check builds the peak of a whole buffer only to ask whether it is greater than zero. `std::any_of` with `std::fabs(s) > 0.0f` gives the same answer and can stop at the first ringing sample. I keep the absolute value and the strict comparison instead of writing `s != 0.0f`. A NaN does not raise the peak today, so it should not satisfy this check either. The check still reads only the first output, as it does now.

`firstSound` now takes the number of frames explicitly instead of using the size of the first buffer. A final block may be shorter than 512, and the samples behind it in the buffer could then be left over from an earlier block. Searching only what was just rendered removes that dependency. The callers in these tests ask for whole blocks, so their results do not depend on the distinction, but the helper accepts any length and should be right for it.

The note-position tests keep building a fresh instance between hits. It would be tempting to save those constructions by playing several notes on one instance, but the tail of the previous hit would then count as the first sound. Rendering until the tail has died away would probably cost more than it saves. I leave the instances alone and only replace the pairs of process and search with one call. The late event still gets its own block of 512 and a second block afterwards, with the same tolerance of -1 or 511.

Since the narrowing range is less obvious than the nested loops, it needs its own tests on buffers filled by hand. They pin down the silent case, a sound on the very last sample, an earlier sound on a later channel, a later sound that must not change the result, and a sound at 0. A second test sets sample 64 and expects -1 for 64 frames and 64 for 65 frames, which fixes the exclusive upper bound. It also places a negative zero earlier and expects it to count as silence. The faint value is 1e-6 and not a denormal, because the processor's denormal mode could make such a comparison unreliable.

The standard algorithms need `<algorithm>`, and I include `<cmath>` because `std::fabs` is used here directly. No claim about total run time follows from this: rendering probably takes most of it, and that work is unchanged when the tests pass. What improves is the scanning around it, the early stop when something is wrong, and the amount of output that each silence check covers.

@@ -3,6 +3,8 @@
 #include "support/InProcessPlugin.h"
 #include "support/MidiEvents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -12,11 +14,17 @@
 
 namespace {
 
-int firstSound(const std::vector<std::vector<float>>& outputs) {
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-        for (const auto& channel : outputs)
-            if (channel[i] != 0.0f) return static_cast<int>(i);
-    return -1;
+// The first of `frames` samples at which any channel sounds, or -1. Each channel is read in one
+// sequential pass, and only up to the earliest sound found so far.
+int firstSound(const std::vector<std::vector<float>>& outputs, int frames) {
+    int earliest = frames;
+    for (const auto& channel : outputs) {
+        const float* samples = channel.data();
+        const float* sound =
+            std::find_if(samples, samples + earliest, [](float s) { return s != 0.0f; });
+        earliest = static_cast<int>(sound - samples);
+    }
+    return earliest < frames ? earliest : -1;
 }
 
 std::string readFile(const fs::path& path) {
@@ -34,48 +42,84 @@
         InProcessPlugin::SetUp();
     }
     fs::path file() const { return folder / kavrel::assignments::kFileName; }
+    // Renders `frames` samples in blocks, the events with the first block, and returns where the
+    // first sound on any output falls, counted from the first sample, or -1 when all of them are
+    // silent. Rendering stops at the block that sounds.
+    int firstSoundWithin(int frames, const std::vector<vst::VstMidiEvent>& events = {}) {
+        for (int done = 0; done < frames; done += kBlock) {
+            const int n = std::min(kBlock, frames - done);
+            if (done == 0)
+                host->process(n, events);
+            else
+                host->process(n);
+            const int sound = firstSound(host->outputs(), n);
+            if (sound >= 0) return done + sound;
+        }
+        return -1;
+    }
+    static constexpr int kBlock = 512; // the block size the host is started with
     fs::path folder;
 };
 
 } // namespace
 
+TEST(FirstSound, IsTheEarliestOfAllChannels) {
+    std::vector<std::vector<float>> outputs(12, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(firstSound(outputs, 512), -1);
+    outputs[3][511] = 0.5f; // the last sample counts
+    EXPECT_EQ(firstSound(outputs, 512), 511);
+    outputs[0][40] = -0.25f;
+    EXPECT_EQ(firstSound(outputs, 512), 40);
+    outputs[11][39] = 1e-6f; // a later channel, faint but earlier
+    EXPECT_EQ(firstSound(outputs, 512), 39);
+    outputs[5][200] = 1.0f; // later than what is found already
+    EXPECT_EQ(firstSound(outputs, 512), 39);
+    outputs[7][0] = 1.0f;
+    EXPECT_EQ(firstSound(outputs, 512), 0);
+}
+
+TEST(FirstSound, LooksNoFurtherThanTheFramesAskedFor) {
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(512, 0.0f));
+    outputs[0][10] = -0.0f; // negative zero is silence
+    outputs[1][64] = 1.0f;
+    EXPECT_EQ(firstSound(outputs, 64), -1);
+    EXPECT_EQ(firstSound(outputs, 65), 64);
+}
+
 TEST_F(MidiInputTest, ANoteSoundsFromItsOwnSample) {
     // A voice's first sample after a hit is its envelope's start; measure from there.
-    host->process(512, {midiEvent(0x90, 36, 127, 0)});
-    const int onset = firstSound(host->outputs());
+    const int onset = firstSoundWithin(512, {midiEvent(0x90, 36, 127, 0)});
     ASSERT_GE(onset, 0);
     InProcessPlugin::SetUp();
-    host->process(512, {midiEvent(0x90, 36, 127, 300)});
-    EXPECT_EQ(firstSound(host->outputs()), 300 + onset);
+    EXPECT_EQ(firstSoundWithin(512, {midiEvent(0x90, 36, 127, 300)}), 300 + onset);
 }
 
 TEST_F(MidiInputTest, EventsOutsideTheBlockAreHeldToItsEdges) {
-    host->process(512, {midiEvent(0x90, 36, 127, 0)});
-    const int onset = firstSound(host->outputs());
-    InProcessPlugin::SetUp();
-    host->process(512, {midiEvent(0x90, 36, 127, -7)});
-    EXPECT_EQ(firstSound(host->outputs()), onset);
-    InProcessPlugin::SetUp();
-    host->process(512, {midiEvent(0x90, 36, 127, 5000)});
-    const int late = firstSound(host->outputs()); // held to the last sample of the block
+    const int onset = firstSoundWithin(512, {midiEvent(0x90, 36, 127, 0)});
+    InProcessPlugin::SetUp();
+    EXPECT_EQ(firstSoundWithin(512, {midiEvent(0x90, 36, 127, -7)}), onset);
+    InProcessPlugin::SetUp();
+    // Held to the last sample of the block.
+    const int late = firstSoundWithin(512, {midiEvent(0x90, 36, 127, 5000)});
     EXPECT_TRUE(late == -1 || late == 511) << late;
-    host->process(512);
-    EXPECT_GE(firstSound(host->outputs()), 0);
+    EXPECT_GE(firstSoundWithin(512), 0);
 }
 
 TEST_F(MidiInputTest, NoteOnWithVelocityZeroAndNoteOffsDoNothing) {
-    host->process(512, {midiEvent(0x90, 36, 0), midiEvent(0x80, 36, 100), midiEvent(0xE0, 0, 64)});
-    auto energy = render(2048);
-    for (double e : energy) EXPECT_EQ(e, 0.0);
+    // The block that carries the messages is silent too, not only what follows it.
+    const int sound = firstSoundWithin(512 + 2048, {midiEvent(0x90, 36, 0), midiEvent(0x80, 36, 100),
+                                                    midiEvent(0xE0, 0, 64)});
+    EXPECT_EQ(sound, -1);
 }
 
 TEST_F(MidiInputTest, ClosedHatNoteChokesTheOpenHatOnlyWhenAudible) {
     host->process(512, {midiEvent(0x90, 46, 127)});
     set(160, 1.0f); // mute the closed hat
     host->process(512, {midiEvent(0x90, 42, 127)});
-    float openHat = 0.0f;
-    for (float s : host->outputs()[0]) openHat = std::max(openHat, std::fabs(s));
-    EXPECT_GT(openHat, 0.0f); // still ringing: a muted closed hat chokes nothing
+    const std::vector<float>& openHat = host->outputs()[0];
+    // Still ringing: a muted closed hat chokes nothing.
+    EXPECT_TRUE(std::any_of(openHat.begin(), openHat.end(),
+                            [](float s) { return std::fabs(s) > 0.0f; }));
     set(160, 0.0f);
     set(124, 0.0f); // closed hat level -60 dB: audible no more, but no choke either way
     setReal(124, 0.0f);
@@ -101,7 +145,7 @@
     EXPECT_EQ(host->dispatch(vst::effProcessEvents, 0, 0, list), 1);
     list->numEvents = -5;
     EXPECT_EQ(host->dispatch(vst::effProcessEvents, 0, 0, list), 1);
-    EXPECT_EQ(render(1024)[0], 0.0);
+    EXPECT_EQ(firstSoundWithin(1024), -1);
 }
 
 TEST_F(MidiInputTest, LearningTakesTwoMessagesOfTheSameController) {
